PresetsFile::flush() is meant to wait for the writes asked for before it, but today it waits until no write is left at all. If a failure callback asks for the write again, or another thread keeps saving, flush() may not return. It should return once the earlier writes are made or have failed and their callbacks, with whatever those hold, are gone. A callback dropped for a newer write should also be free to call saveLater() or flush() as it is destroyed, which can deadlock today. Exit must still wait for all outstanding writes, including ones asked for meanwhile.

flush() waits on a single number, `unfinished`, which saveLater() raises when it queues a job and writeNext() lowers when a job ends. The wait ends only when that number is 0. A count that goes both up and down cannot tell a job queued before flush() from one queued after it, so every job queued later extends the wait. The header promises less than that: it says flush() waits for every write asked for so far.

The clearest case is a `done` callback that asks for the write again when it gets a failure. Suppose the folder is blocked and one job is queued, so `unfinished` is 1 when flush() starts waiting. The save fails, `done` calls saveLater(), and `unfinished` becomes 2. When `done` returns it drops to 1, and the condition `unfinished == 0` is false. The next job repeats this, so flush() stays blocked for as long as the save keeps failing. PresetLibrary::load and save are documented to wait for earlier writes, so they are probably held up in the same way.

I replace the one number with two that only grow: `queued`, the jobs handed to the queue, and `finished`, the jobs that are through. flush() copies `queued` into `asked` under the mutex and waits for `finished >= asked`. In the same example `asked` is 1, the callback raises `queued` to 2, and the first job's end makes `finished` 1, so flush() returns while the repeated write is still to come. That works because SerialQueue runs its work in submission order and the count is raised under the same lock as the call to async(). The first `asked` jobs to finish are therefore exactly the ones flush() has to wait for.

Replacing a waiting write needs no extra bookkeeping. If a newer library for a path arrives while flush() is waiting, it takes over the entry of a job that is already counted, and `queued` stays as it is. That job then writes the newer library, which holds everything the older one did, so the promise to the flush() caller is still kept. Two threads in flush() at once are also fine, because each has its own `asked` and notify_all() wakes both.

I considered giving every saveLater() call its own number and storing it in the map entry. That would need a rule for what a dropped number means, and flush() would have to search the map for the oldest one outstanding. Counting jobs instead of calls avoids both, since a dropped call's job is taken over by the newer one. I use std::uint64_t for the counts, so wrapping around is not a practical concern.

The exit handler needs separate treatment because it calls flush() today and so waits for writes that callbacks ask for during the wait. With the narrower flush(), such a write could be lost when the process ends. I therefore give the handler its own function, finishAll(), which waits until `finished == queued`. That is the same condition as `unfinished == 0`, so exit behaves as it does now. A callback that retries forever still holds up exit, which I accept because the header says the writes still to make are made at exit(). finishAll() also keeps the isCurrent() check, since a wait on the writer thread could not end.

There is a related gap at the end of writeNext(). The count is lowered after `done` has returned, but the local `write` is destroyed only when the function ends, after the lock has been released. A thread in flush() can wake in between and go on while the writer thread is still destroying the captures of `done`. If a capture's destructor touches something the flush() caller is about to tear down, that is a race. I move the taking, saving and calling into makeWrite(), so `write` is gone when it returns, and writeNext() counts the job after that.

saveLater() has the opposite problem with a dropped write. `waiting.insert` overwrites the old entry while the mutex is held, so the old callback's captures are destroyed under that lock. If one of those destructors calls saveLater() or flush(), it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. The recorder passes a callback that captures `looksSaveFailures_` by value, so callbacks with captures are in real use, although that one is probably harmless.

The fix is to build a local Write before taking the lock and to swap it with the map entry. For a path that is already waiting, the dropped write ends up in the local. Since the local is declared before the lock guard, it is destroyed after the guard has released the mutex. For a new path, operator[] creates an empty entry and the local receives that. No job can see the empty entry, because a job takes its entry under the same mutex. I rename the local flag to `replaces`, so that it does not read like the new `queued` count.

Callers see the same results otherwise. Three calls for one path before its job starts still give one job and the third library, and a dropped write still does not call `done`. On the writer thread flush() returns at once, as before, and its comment now gives the reason in terms of `finished`.

A test should save into a blocked folder with a callback that asks again while a flag is set, and check that flush() returns. It should then clear the flag and flush again, so that nothing runs into the next test. A second test can capture a shared_ptr in `done` and check that a weak_ptr to it has expired once flush() returns. A third can replace a waiting write whose capture calls saveLater() for another path in its destructor, and check that both files are written.

@@ -1,7 +1,10 @@
 /*
  * Keeps the newest library for each path in a map and runs one queued job per waiting path. The
  * job takes its entry only when it starts, so calls made before then just replace what it will
- * write. One mutex guards both the map and the count that flush() waits on.
+ * write. One mutex guards the map and two counts of jobs, queued and finished. Both only grow and
+ * jobs finish in the order they were queued, so flush() can wait for the jobs queued before it
+ * and leave out those that come later. A write dropped for a newer one is destroyed after the
+ * mutex is released, so what its callback holds may call back into this file.
  */
 #include "core/look/PresetsFile.h"
 
@@ -11,9 +14,11 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kestrine::PresetsFile {
 
@@ -28,9 +33,21 @@
     std::mutex mutex;
     std::condition_variable settled;
     QHash<QString, Write> waiting; // the newest write asked for each file, not yet begun
-    int unfinished = 0;            // writes queued or under way
+    std::uint64_t queued = 0;      // jobs handed to the queue since the start
+    std::uint64_t finished = 0;    // how many of those are through, callbacks included
     platform::dispatch::SerialQueue queue{ "com.kestrine.presets" };
 };
+
+// Waits until no job is left, those queued during the wait included: at exit a write that a
+// callback asks for must still be made, where flush() would leave it.
+void finishAll(Writer& writer)
+{
+    // exit() called on the writer thread: its own job cannot finish while it waits.
+    if (writer.queue.isCurrent())
+        return;
+    std::unique_lock lock(writer.mutex);
+    writer.settled.wait(lock, [&] { return writer.finished == writer.queued; });
+}
 
 Writer& theWriter()
 {
@@ -38,7 +55,7 @@
     // handler makes the writes still waiting.
     static Writer* const writer = [] {
         auto* made = new Writer;
-        std::atexit([] { flush(); });
+        std::atexit([] { finishAll(theWriter()); });
         return made;
     }();
     return *writer;
@@ -51,7 +68,9 @@
     return QString::fromUtf8(failure.what());
 }
 
-void writeNext(Writer& writer, const QString& path)
+// Makes the write waiting for `path` and calls its `done`. The library and the callback, with all
+// it holds, are destroyed by the time this returns.
+void makeWrite(Writer& writer, const QString& path)
 {
     Write write;
     {
@@ -68,9 +87,16 @@
     }
     if (write.done)
         write.done(failure);
+}
+
+// One job of the queue.
+void writeNext(Writer& writer, const QString& path)
+{
+    makeWrite(writer, path);
     const std::lock_guard lock(writer.mutex);
-    // Counted down only after `done` has returned, so flush() also waits for the callbacks.
-    --writer.unfinished;
+    // Counted only after `done` has returned and is destroyed, so flush() also waits for the
+    // callbacks and for what they hold.
+    ++writer.finished;
     writer.settled.notify_all();
 }
 
@@ -79,25 +105,31 @@
 void saveLater(const QString& path, PresetLibrary library, std::function<void(const std::optional<QString>&)> done)
 {
     Writer& writer = theWriter();
+    // Declared before the lock, so destroyed after the mutex is released.
+    Write write{ std::move(library), std::move(done) };
     const std::lock_guard lock(writer.mutex);
-    const bool queued = writer.waiting.contains(path);
-    writer.waiting.insert(path, Write{ std::move(library), std::move(done) });
-    // Three calls before the job starts leave one job, `unfinished` raised by 1, and the third
+    const bool replaces = writer.waiting.contains(path);
+    // Leaves the dropped write, if there is one, in `write`.
+    std::swap(writer.waiting[path], write);
+    // Three calls before the job starts leave one job, `queued` raised by 1, and the third
     // library to write.
-    if (queued)
+    if (replaces)
         return;
-    ++writer.unfinished;
+    ++writer.queued;
     writer.queue.async([&writer, path] { writeNext(writer, path); });
 }
 
 void flush()
 {
     Writer& writer = theWriter();
-    // The running job is itself counted in `unfinished`, so waiting here would never end.
+    // The running job is not yet counted in `finished`, so waiting here would never end.
     if (writer.queue.isCurrent())
         return;
     std::unique_lock lock(writer.mutex);
-    writer.settled.wait(lock, [&] { return writer.unfinished == 0; });
+    // A write asked for earlier belongs to one of the first `asked` jobs, or was dropped for a
+    // newer one that does. Jobs queued from here on are not waited for.
+    const std::uint64_t asked = writer.queued;
+    writer.settled.wait(lock, [&] { return writer.finished >= asked; });
 }
 
 } // namespace kestrine::PresetsFile
